A body that has just been switched from kinematic to dynamic ignores AddTorque in Impulse and Acceleration modes until the next physics step, so an object released and spun in the same frame starts without its spin. Both modes should take effect straight away on a body in the simulation that has a solid shape, using the body's own mass. Spin for bodies that are already dynamic should stay as it is.

In AddTorque, two modes depend on the inverse inertia tensor that Bullet currently holds. Acceleration reads getInvInertiaTensorWorld, inverts it and skips the torque when the determinant is zero. Impulse calls applyTorqueImpulse, which multiplies the torque by the same tensor. Mass changes are probably applied to Bullet only at the next step, so just after a body stops being kinematic its Bullet mass and inverse tensor are still zero. Acceleration then applies nothing, and Impulse adds a zero vector to the angular velocity. Neither gives any sign that the spin is lost.

Force and VelocityChange do not have this problem, because one only accumulates torque and the other adds directly to the angular velocity. Callers that use the default mode, such as the wicket pushes in GamePlayManager, are therefore unaffected. I want the other two modes to get a usable tensor, so I compute one in a file-local helper when getInvMass is zero. Otherwise the helper returns Bullet's tensor, so a body that is already dynamic gets the same spin as now. Forcing the world to rebuild the body inside AddTorque would also work, but it would turn a simple call into a change to the world. Queuing the torque would need more state and would make angularVelocity wrong until the step.

The helper asks the collision shape for its local inertia at mass_, inverts each positive component and rotates the result into world axes using the Transform. I take the Transform's rotation because it is the truth for a kinematic body, and game code may have turned the object since the last step. Impulse then adds the tensor times the torque to the angular velocity, which matches applyTorqueImpulse as long as the angular factor is Bullet's default of one.

Suppose the shape gives an inertia of 0.2 about every axis and the body has just left kinematic mode at rest. An impulse of (0, 1, 0) leaves the angular velocity at zero today; with the computed tensor it becomes (0, 5, 0). An acceleration of (0, 10, 0) applies no torque today, while the new code applies (0, 2, 0), which gives the requested acceleration if the rebuilt body has the same inertia.

Bullet's empty and concave shapes do not support calculateLocalInertia, so only convex and compound shapes are asked. The helper also requires inWorld, because a body outside the world may have a shape pointer that is no longer valid. In those cases the tensor stays zero and both modes still add no spin. I still have to check that bodyChanged leaves the body in the world until the step. A test should step a kinematic body with a solid collider, make it dynamic, apply an impulse and expect a non-zero angularVelocity before the next step. A second test should compare the spin after one step from Acceleration with that of a body that was dynamic throughout.

@@ -21,6 +21,30 @@
 
 using bullet::fromBt;
 using bullet::toBt;
+
+namespace {
+
+// The inverse inertia tensor in world axes. A body that has just left kinematic mode keeps Bullet's
+// zero mass and tensor until the next step, so its tensor is worked out here from the shape and our
+// own mass. It stays zero for a body without a solid shape in the world.
+btMatrix3x3 inverseInertiaWorld(const physics::BodySim& sim, float mass, const Transform& pose) {
+    const btRigidBody& body = *sim.btBody;
+    if (body.getInvMass() != 0) return body.getInvInertiaTensorWorld();
+    btVector3 inverse(0, 0, 0);
+    const btCollisionShape* shape = body.getCollisionShape();
+    // Bullet's empty and concave shapes cannot give an inertia.
+    if (sim.inWorld && shape && (shape->isConvex() || shape->isCompound())) {
+        btVector3 inertia(0, 0, 0);
+        shape->calculateLocalInertia(mass, inertia);
+        for (int i = 0; i < 3; ++i)
+            if (inertia[i] > 0) inverse[i] = 1.0f / inertia[i];
+    }
+    // The Transform, not Bullet's pose: game code may have turned the body since the last step.
+    const btMatrix3x3 axes(toBt(pose.rotation()));
+    return axes.scaled(inverse) * axes.transpose();
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() : sim_(std::make_unique<physics::BodySim>()) {
     sim_->motion = std::make_unique<btDefaultMotionState>();
@@ -146,13 +170,17 @@
     case ForceMode::Force: sim_->btBody->applyTorque(t); break;
     case ForceMode::Acceleration: {
         // Angular acceleration whatever the mass: scale by the world inertia tensor.
-        btMatrix3x3 inertia = sim_->btBody->getInvInertiaTensorWorld();
+        btMatrix3x3 inertia = inverseInertiaWorld(*sim_, mass_, transform());
         // The matrix read above is the inverse tensor, so it is inverted back to get torque from
         // acceleration. A zero determinant means it has no inverse, and no torque is applied.
         if (inertia.determinant() != 0) sim_->btBody->applyTorque(inertia.inverse() * t);
         break;
     }
-    case ForceMode::Impulse: sim_->btBody->applyTorqueImpulse(t); break;
+    // Not applyTorqueImpulse, which would use Bullet's tensor even while it is the kinematic zero.
+    case ForceMode::Impulse:
+        sim_->btBody->setAngularVelocity(sim_->btBody->getAngularVelocity() +
+                                         inverseInertiaWorld(*sim_, mass_, transform()) * t);
+        break;
     case ForceMode::VelocityChange: sim_->btBody->setAngularVelocity(sim_->btBody->getAngularVelocity() + t); break;
     }
     sim_->btBody->activate();
